The session tests look at only part of what each feed produces. The bad-request cases compare just the last reply, so an extra or misplaced reply would pass. Little is said about accepted sends: whether they stay unanswered, and whether both ID widths and all payload lengths arrive intact. Sharpen the existing cases so they check the full set of replies, the open and raw-mode flags and the bus. Also cover several requests in one feed, restarting raw mode, and sends that break the record rules. The daemon's behaviour must not change.

One feed of the session has five results: the replies, the frames, the opened flag, the raw_started flag and the refused count. A client depends on all of them together, because it pairs replies with requests by their order. The present tests check each feed only in part, and the gaps are where a regression would go unnoticed. I want the tests to state the whole outcome of a feed wherever the session's header and the existing checks already fix it.

The clearest gap is in the loop over the bad requests. It asserts that the reply list is not empty and then compares fed.replies.back() with the expected text. The refused count is checked, so a second error reply would probably be caught there. A stray reply that is not an error, such as an additional "< ok >" ahead of the refusal, would pass.

The row with the unterminated record explains why the loop is written that way. Its input is "< send 1 0 < rawmode >", which produces two replies: the good rawmode record is acknowledged, and then the skipped bytes are reported. The expected text is only the second reply, "< error skipped 11 bytes outside records >". The 11 is the length of "< send 1 0 ", counting the opening bracket and the blanks. One row with two replies therefore weakens the check for the entire table.

I could turn the expected reply into a list in each row. That would touch the whole table for the sake of a single input and make the other rows harder to read. I prefer to take that one input out of the table and check it directly after the loop, where both replies can be written in order. The loop can then compare the entire list with the one reply that the row names.

For that input, the present lines see only the error and ignore whatever precedes it. Under the new lines the list has to be exactly "< ok >" followed by the error, so a missing or repeated acknowledgement fails. The checks that the row had are kept: one refusal, no frames, and the mode RAW. I also add that raw_started is set, because this feed does switch the mode. The session is still in BCM when the input arrives, since the last remaining row ends there.

With that input gone, the loop can also check the flags. No remaining row ends in RAW, so raw_started must be false throughout. The opened flag should be true exactly when a row moves the session out of NO_BUS, so I remember the mode before the feed and compare it with the row's expected mode. This needs no new column. The bus follows from the mode as well: empty in NO_BUS and "vcan0" afterwards, so a refused request may neither set nor replace it.

The handshake test needs smaller additions. Opening the bus must not report raw_started, and starting raw mode must not report opened again. The test also stops after returning to BCM and sending an echo, so it never asks for raw mode a second time after leaving it. The header describes the flag as the client switching to raw mode in this feed, so a restart has to set it again. A session that reported only the first start would pass today, and the client would probably get no frames after the restart.

In the test with different read boundaries, the second frame is only known to be extended, and the third is checked only by its ID. I add the second frame's ID and DLC, and the third frame's DLC. The stream holds three sends and one rawmode, so the replies must be a single "< ok >" for each chunk size. Because the events are cleared after the open, opened must be false there too, which pins down that clear() resets the flag.

Accepted sends deserve their own test. The header's example shows that they get no reply, and the protocol says that an ID is 29-bit only when it has 8 digits. I use the same ID, 0x123, in both widths, so the two frames differ only in the digits written and in is_extended_id. With a DLC of 2, the records are "< send 123 2 00 01 >" and "< send 00000123 2 00 01 >". The first must arrive as a standard frame and the second as an extended one.

I build those records with format_send, which is already declared by the protocol header that the session includes, and compare the result with same_frame. The loop runs over lengths 0 to 8, so the empty payload and the full one are both covered. The byte values include 0x00, 0x0A, 0x80 and 0xFF, where a lost leading zero or a sign mistake would show. A round trip could hide an error made identically on both sides, but the literal records in the other tests guard against that.

Next comes the case of several requests in one feed, with good and bad ones mixed. I send a rawmode before the open, then the open, a send with too few bytes, a correct send, an echo and a final rawmode. The expected replies are five, in that order, because the correct send is silent. Two of them are refusals, one frame comes out, and both flags are set. This shows that a refusal does not stop the records behind it, and that replies keep the order of the requests.

The same test covers bytes skipped in two places of one feed. The header promises one reply per feed that skipped any, so "ab< echo >cd" must give two replies in total, of which one is a refusal. I do not compare the text or the position of that refusal here, because the promise is about how many there are. The unterminated record already fixes the wording and the order.

Sends that break the other rules get a short list of inputs: no DLC, an ID that is not hex, an ID of nine digits, a DLC of 9, more bytes than the DLC, and a byte of three digits. Each breaks a rule stated for parse_send. I do not know the exact wording of these refusals from the header, so I only require one reply that starts with "< error ", one refusal and no frame. Guessing the texts would make the test fragile without making it stronger.

Finally, the overlong record can be checked more fully. Its feed must give exactly one reply and no frame, and the frame after the recovery must be the one with ID 0x100, not merely some frame. Since I index into the frames there, the size check becomes an ASSERT_EQ. The new code needs std::array, std::span and the fixed-width integer types, so I include their headers directly. All of this stays within the tests, and every expectation rests on the documented protocol or on a check that already exists.

@@ -3,6 +3,10 @@
 #include "simd/socketcand_session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace corvel::simd {
 namespace {
@@ -38,12 +42,14 @@
   auto open = feed("< open vcan0 >");
   EXPECT_EQ(open.replies, std::vector<std::string>{"< ok >"});
   EXPECT_TRUE(open.opened);
+  EXPECT_FALSE(open.raw_started);
   EXPECT_EQ(session.bus(), "vcan0");
   EXPECT_EQ(session.mode(), Mode::BCM);
 
   auto raw = feed("< rawmode >");
   EXPECT_EQ(raw.replies, std::vector<std::string>{"< ok >"});
   EXPECT_TRUE(raw.raw_started);
+  EXPECT_FALSE(raw.opened);
   EXPECT_EQ(session.mode(), Mode::RAW);
 
   // rawmode while already RAW does not report raw_started a second time.
@@ -52,6 +58,10 @@
   EXPECT_EQ(feed("< bcmmode >").replies, std::vector<std::string>{"< ok >"});
   EXPECT_EQ(session.mode(), Mode::BCM);
   EXPECT_EQ(feed("< echo >").replies, std::vector<std::string>{"< echo >"});
+
+  // Raw mode that was stopped can start again, and the restart is reported like the first start.
+  EXPECT_TRUE(feed("< rawmode >").raw_started);
+  EXPECT_EQ(session.mode(), Mode::RAW);
 }
 
 TEST_F(SessionTest, SendRecordsBecomeFramesInEitherModeWhateverTheReadBoundaries) {
@@ -76,11 +86,56 @@
     EXPECT_FALSE(events.frames[0].is_extended_id);
     EXPECT_EQ(events.frames[0].dlc, 2);
     EXPECT_EQ(events.frames[0].data[1], 0xBB);
+    EXPECT_EQ(events.frames[1].arbitration_id, 0x18FEF100u);
     EXPECT_TRUE(events.frames[1].is_extended_id);
+    EXPECT_EQ(events.frames[1].dlc, 0);
     EXPECT_EQ(events.frames[2].arbitration_id, 0x7FFu);
+    EXPECT_EQ(events.frames[2].dlc, 1);
     EXPECT_EQ(events.refused, 0u);
     EXPECT_TRUE(events.raw_started);
-  }
+    // clear() reset the flag of the open, and of the stream's records only rawmode is answered.
+    EXPECT_FALSE(events.opened);
+    EXPECT_EQ(events.replies, std::vector<std::string>{"< ok >"});
+  }
+}
+
+TEST_F(SessionTest, SendsOfEveryLengthAndBothIdWidthsArriveUnchangedAndUnanswered) {
+  feed("< open vcan0 >");
+  const std::array<std::uint8_t, 8> bytes{0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xA0, 0xFF};
+  // The same ID in both widths: only the number of digits in the record tells them apart.
+  for (const bool extended : {false, true}) {
+    for (std::size_t dlc = 0; dlc <= bytes.size(); ++dlc) {
+      canio::Message sent;
+      sent.arbitration_id = 0x123;
+      sent.is_extended_id = extended;
+      sent.set_payload(std::span(bytes).first(dlc));
+      const std::string record = canio::socketcand::format_send(sent);
+      SCOPED_TRACE(record);
+      const auto fed = feed(record);
+      ASSERT_EQ(fed.frames.size(), 1u);
+      EXPECT_TRUE(fed.frames[0].same_frame(sent));
+      EXPECT_TRUE(fed.frames[0].is_rx);
+      EXPECT_TRUE(fed.replies.empty());
+    }
+  }
+}
+
+TEST_F(SessionTest, RecordsOfOneFeedAreAnsweredInOrderAndARefusalDoesNotStopTheRest) {
+  const auto fed = feed(
+      "< rawmode >< open vcan0 >< send 123 2 AA >\n< send 123 2 AA BB >< echo >< rawmode >");
+  const std::vector<std::string> replies = {
+      "< error open a bus first >", "< ok >", "< error fewer data bytes than the DLC says >",
+      "< echo >", "< ok >"};
+  EXPECT_EQ(fed.replies, replies);
+  EXPECT_EQ(fed.refused, 2u);
+  EXPECT_EQ(fed.frames.size(), 1u);
+  EXPECT_TRUE(fed.opened);
+  EXPECT_TRUE(fed.raw_started);
+
+  // Bytes skipped in two places of one feed make one refusal, next to the echo's answer.
+  const auto skipped = feed("ab< echo >cd");
+  EXPECT_EQ(skipped.replies.size(), 2u);
+  EXPECT_EQ(skipped.refused, 1u);
 }
 
 TEST_F(SessionTest, BadRequestsAreRefusedWithTheProtocolsErrorAndTheSessionGoesOn) {
@@ -110,21 +165,50 @@
        Mode::BCM},
       {"rawmode with arguments", "< rawmode now >", "< error rawmode takes no arguments >",
        Mode::BCM},
-      {"unterminated record then a good one", "< send 1 0 < rawmode >",
-       "< error skipped 11 bytes outside records >", Mode::RAW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Mode before = session.mode();
     const auto fed = feed(c.input);
-    ASSERT_FALSE(fed.replies.empty());
-    EXPECT_EQ(fed.replies.back(), c.reply);
+    EXPECT_EQ(fed.replies, std::vector<std::string>{c.reply});
     // Exactly one refusal is counted for each error reply and none for "< ok >".
     EXPECT_EQ(fed.refused, std::string_view(c.reply).starts_with("< error") ? 1u : 0u);
     EXPECT_TRUE(fed.frames.empty());
     EXPECT_EQ(session.mode(), c.mode);
-  }
+    EXPECT_EQ(fed.opened, before == Mode::NO_BUS && c.mode != Mode::NO_BUS);
+    EXPECT_FALSE(fed.raw_started);
+    // A refused request neither sets nor replaces the bus.
+    EXPECT_EQ(session.bus(), c.mode == Mode::NO_BUS ? "" : "vcan0");
+  }
+  // An unterminated record, then a good one: the good one is answered, then the skip reported.
+  const auto recovered = feed("< send 1 0 < rawmode >");
+  const std::vector<std::string> replies = {"< ok >", "< error skipped 11 bytes outside records >"};
+  EXPECT_EQ(recovered.replies, replies);
+  EXPECT_EQ(recovered.refused, 1u);
+  EXPECT_TRUE(recovered.frames.empty());
+  EXPECT_TRUE(recovered.raw_started);
+  EXPECT_EQ(session.mode(), Mode::RAW);
   // After all the refusals, the session still turns a send into a frame.
   EXPECT_EQ(feed("< send 100 1 01 >").frames.size(), 1u);
+}
+
+TEST_F(SessionTest, SendsThatBreakARecordRuleAreRefusedOnceAndYieldNoFrame) {
+  feed("< open vcan0 >");
+  for (const char* input : {
+           "< send 123 >",                      // no DLC
+           "< send 12G 0 >",                    // ID not hex
+           "< send 123456789 0 >",              // ID of nine digits
+           "< send 123 9 1 2 3 4 5 6 7 8 9 >",  // DLC above 8
+           "< send 123 1 AA BB >",              // more bytes than the DLC says
+           "< send 123 1 AAA >",                // byte of three digits
+       }) {
+    SCOPED_TRACE(input);
+    const auto fed = feed(input);
+    ASSERT_EQ(fed.replies.size(), 1u);
+    EXPECT_TRUE(fed.replies[0].starts_with("< error "));
+    EXPECT_EQ(fed.refused, 1u);
+    EXPECT_TRUE(fed.frames.empty());
+  }
 }
 
 TEST_F(SessionTest, OverlongRecordsAreDroppedWithoutGrowingAndTheStreamRecovers) {
@@ -132,9 +216,12 @@
   // A record ten times max_record long with no closing '>' is refused once and not buffered.
   auto fed = feed("< send " + std::string(10 * canio::socketcand::RecordParser::max_record, '1'));
   EXPECT_EQ(fed.refused, 1u);
+  EXPECT_EQ(fed.replies.size(), 1u);
+  EXPECT_TRUE(fed.frames.empty());
   // "1 >" ends the dropped record and yields no frame; the send after it yields exactly one.
   fed = feed("1 >< send 100 0 >");
-  EXPECT_EQ(fed.frames.size(), 1u);
+  ASSERT_EQ(fed.frames.size(), 1u);
+  EXPECT_EQ(fed.frames[0].arbitration_id, 0x100u);
 }
 
 }  // namespace
